The router scan tests run their open-transaction time-out cases in one looped body, and the back end's replay request cases in another. A fatal failure hides the cases after it, and later cases start from the state earlier ones left behind. I want each of these cases as its own named test, starting from a fresh router.

The checks should also be sharper. An open transaction must still exist until it is aborted, or to the end if it never is. Both finished remote transactions must be gone by id. A refused or unknown replay request must send nothing and leave the transaction unmarked. Existing checks stay.

Most of the tests in question drive the router's scan one pass at a time through `crmtr_forget_done_txs` and then look at what became of a transaction. Two of them have grown into collections of scenarios. `OpenTransactionsAreAbortedAfterTheirTimeOuts` loops over five rows inside one body, and `ReplayRequestFromABackEnd` runs four situations one after the other on a shared message and, for the first three, a shared transaction.

The first cost of that shape is lost information. The loop has an `ASSERT_EQ` on `t->timeout` that leaves the whole test when it fails, so a broken time-out callback in the third row means the fourth and fifth rows never run. In the replay test, the `ASSERT_NE` on the second facility sits in front of everything, although only the first of the four situations needs that facility.

The second cost is shared state. The loop reads `crmtr_scan_state()->aborts` before each row and compares against that value, because the counter carries over from the previous row. Each row also has to delete its own block at the end so that the next one has the scan to itself. The replay test ends by expecting a count of 1 for a finished transaction, where the 1 belongs to an earlier request; what it really wants to say is that the finished transaction adds none.

There is also a real hole in the loop. The status and the existence of the transaction are checked only when `r.abort_pass != 0`. The row "enqing with front end, time-out fired" has `abort_pass` 0, so for it the test checks only that the abort counter did not move in 130 passes. The cleanup then asks `exists(tid)` before deleting, which quietly accepts a transaction that has already disappeared.

A concrete input shows the difference. Suppose the scan wrongly dropped that transaction on pass 40 without counting an abort. Under the present lines `pass` stays 0, the comparison with 0 holds, the guarded checks are skipped, the cleanup finds nothing to delete, and the row passes. With the new helper, the existence check in front of pass 41 fails with "gone before pass 41". With the scan behaving as intended, the helper returns 0 after 130 passes and the transaction is still found, so the test passes.

My approach is to give each of the nine scenarios its own `TEST_F` on the existing `TrScan` fixture. The base fixture resets the scan state and the captured messages in its set-up and deletes leftover transaction blocks in its tear-down, so separate tests get a clean start without any cleanup code of their own. That removes both the carry-over of the counter and the conditional delete.

Value-parameterised tests would be the other obvious route for the five time-out rows. I prefer not to use them here. They need a second fixture class and therefore a second suite with its own suite-level set-up, and the row structure with its many boolean columns would survive. Written out, each case is a few lines that say what is special about it, and its name can be given to a test filter.

The part worth sharing is the pass counting, so it becomes `pass_of_abort`. It keeps the limit of 130 and the 1-based numbering, and returns 0 when no abort happens. Before each pass it checks that the transaction still exists. That cannot fail for a correct scan, since a transaction that is aborted on pass 61 has to be there on the 60 passes before it. It stops at the first failure, so a lost transaction yields one message about its disappearance instead of up to 130 of them.

The expected numbers and statuses carry over unchanged. For example, the enqing transaction without a front end is aborted on pass 61 with `ZEB_STS_FELINLOS` and is then gone, both in the table and in its own test. The voting transaction whose replay was asked for is aborted on pass 121 with `ZEB_STS_NODSTFND` and still exists. The table set `uncertain` explicitly to false for four of the rows, and I keep that explicit in their tests rather than rely on the default of a new block. I drop the explicit false for `replay_reqd`, because the replay request test already relies on a new block having it clear.

The time-out callback moves into a small `expire` helper that keeps the fatal check on `t->timeout`. A fatal assertion inside a helper returns only from the helper, so the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed callback would let the test run on and report a misleading pass number.

Following a transaction across passes needs its id, because a pass may free the block and the pointer then says nothing. Today each of these tests declares `uint32_t tid[7]` and copies into it by hand. I fold this into `watch_t`, which copies the id when it is made and answers `exists()` later. The order matters in the crash-recovery test: the copy still has to be taken before `crmtr_abort_tx` runs, and it is.

With the id this cheap to keep, the remote commit test can follow both of its transactions. At present it looks up only `t` by id and infers the fate of `u` from `forgets` being 2. The second lookup follows from the same facts, as the comment there says that the next pass forgets both, but it names the missing transaction directly if the counter and the table ever disagree.

The replay request scenarios gain checks that the present sequence already implies. The request from another facility must send nothing, which the later empty-capture check covers only after the unknown request has been handled as well. The unknown id must leave the existing transaction unmarked; if it did not, the next request in the present body would be taken as already asked and would not reach the front end. The finished transaction now expects a count of 0 on a fresh capture instead of an unchanged 1. The message builder stays tiny, and I keep the message variable non-const, as it is passed today.

I leave the crash-recovery loop over `uncertain` as one test and only switch it to the new id holder. Its two variants share nearly all of their steps, so splitting it would mostly duplicate code. The one thing to check outside these lines is whether a build script or test filter selects the two old test names, since those names go away. What the new tests should pin down is that every scenario holds on its own, in any order and when run alone, because none of them may depend on what another one left behind.

@@ -11,10 +11,48 @@
 
 class TrScan : public TrTest {
 protected:
-    static bool exists(const uint32_t tid[7])
+    // A transaction by its id, copied while its block is there: a pass may
+    // delete the block, and the pointer would not tell.
+    struct watch_t {
+        uint32_t tid[7];
+        explicit watch_t(const crm_tr_tx_block *t) { std::memcpy(tid, t->tb_txdx.tx_id, sizeof tid); }
+        bool exists() const
+        {
+            crm_tr_tx_block *f = nullptr;
+            return crmtr_find_trtb(tid, &f);
+        }
+    };
+    // Scans until a transaction is aborted, 130 passes at most: the number
+    // of that pass, from 1; 0 when there was none.  The watched transaction
+    // must be there before every pass.
+    static uint32_t pass_of_abort(const watch_t &w)
     {
-        crm_tr_tx_block *f = nullptr;
-        return crmtr_find_trtb(tid, &f);
+        const uint32_t aborts = crmtr_scan_state()->aborts;
+        for (uint32_t i = 1; i <= 130; i++) {
+            if (!w.exists()) {
+                ADD_FAILURE() << "gone before pass " << i;
+                return 0;
+            }
+            crmtr_forget_done_txs();
+            if (crmtr_scan_state()->aborts != aborts)
+                return i;
+        }
+        return 0;
+    }
+    // The router's own time-out of t fires.
+    static void expire(crm_tr_tx_block *t)
+    {
+        crmtr_cb_tr_tx_timeout(env_sbs_crm, CRM_EVTNUM_TR_TX_TIMEOUT, t->tb_txdx.tx_id, sizeof t->tb_txdx.tx_id);
+        ASSERT_EQ(t->timeout, 0u);
+    }
+    // A back end's request for the replay of t.
+    static crm_rep_req_msg_t rep_req(const crm_tr_tx_block *t)
+    {
+        crm_rep_req_msg_t m{};
+        m.hdr.code = crm_tr_rep_req_from_be;
+        m.hdr.txdx = t->tb_txdx;
+        m.data.kr_id = 0x01000001;
+        return m;
     }
     static void passes(uint32_t n)
     {
@@ -27,10 +65,9 @@
 {
     crm_tr_tx_block *t = trtb(crm_rts_commit, own, 1);
     ble(t, own, 0x01000001, 1, 1, zeb_tx_jnl_voted);
-    uint32_t tid[7];
-    std::memcpy(tid, t->tb_txdx.tx_id, sizeof tid);
-    crmtr_forget_done_txs();
-    EXPECT_FALSE(exists(tid));
+    const watch_t w(t);
+    crmtr_forget_done_txs();
+    EXPECT_FALSE(w.exists());
     EXPECT_EQ(count_code(crm_test_query), 0u);
     EXPECT_EQ(crmtr_scan_state()->sent, 0u);
     EXPECT_EQ(crmtr_scan_state()->forgets, 1u);
@@ -44,8 +81,7 @@
     ble(t, be2, 0x01000002, 2, 1, zeb_tx_jnl_voted);
     crm_tr_tx_block *u = trtb(crm_rts_abort, fe, 1); // shares the front end: listed once
     ble(u, be1, 0x01000001, 1, 1, zeb_tx_jnl_voted);
-    uint32_t tid[7];
-    std::memcpy(tid, t->tb_txdx.tx_id, sizeof tid);
+    const watch_t wt(t), wu(u);
 
     crmtr_forget_done_txs();
     ASSERT_EQ(crm_sent().size(), 1u);
@@ -80,7 +116,8 @@
 
     // The next pass forgets both; the front end had the outcome.
     crmtr_periodic_forget_check();
-    EXPECT_FALSE(exists(tid));
+    EXPECT_FALSE(wt.exists());
+    EXPECT_FALSE(wu.exists());
     EXPECT_EQ(crmtr_scan_state()->forgets, 2u);
     EXPECT_EQ(crmtr_scan_state()->waited_secs, 0u);
     EXPECT_EQ(count_code(crm_test_query), 1u);
@@ -91,13 +128,12 @@
     crm_tr_tx_block *t = trtb(crm_rts_commit, own, 1);
     ble(t, own, 0x01000001, 1, 1, zeb_tx_jnl_voted);
     t->replay_reqd = ZEB_TRUE;
-    uint32_t tid[7];
-    std::memcpy(tid, t->tb_txdx.tx_id, sizeof tid);
-    crmtr_forget_done_txs();
-    ASSERT_TRUE(exists(tid));
+    const watch_t w(t);
+    crmtr_forget_done_txs();
+    ASSERT_TRUE(w.exists());
     EXPECT_TRUE(t->delete_trtb);
     crmtr_forget_done_txs();
-    EXPECT_FALSE(exists(tid));
+    EXPECT_FALSE(w.exists());
 }
 
 TEST_F(TrScan, FinishedTransactionWithBadLinksIsForgottenAfterTheForgetTime)
@@ -106,16 +142,15 @@
     crm_tr_tx_block *t = trtb(crm_rts_abort, nullptr, 1);
     t->uncertain = ZEB_TRUE;
     ble(t, be1, 0x01000001, 1, 1, zeb_tx_jnl_voted);
-    uint32_t tid[7];
-    std::memcpy(tid, t->tb_txdx.tx_id, sizeof tid);
+    const watch_t w(t);
     crmtr_forget_done_txs(); // link test to beta
     (void)crm_response_dispatch(ZEB_STS_OK, nullptr, nullptr, 0, 0, be1);
     uint32_t forget = crm_config()->tr_forget_to_secs;
     passes(forget - 1);
-    ASSERT_TRUE(exists(tid));
+    ASSERT_TRUE(w.exists());
     EXPECT_EQ(t->forget_wait_secs, forget);
     crmtr_forget_done_txs();
-    EXPECT_FALSE(exists(tid));
+    EXPECT_FALSE(w.exists());
 }
 
 // An abort decided in crash recovery (a replayed ENQ found no server): the
@@ -148,8 +183,7 @@
         ble(t, be2, 0x01000002, 2, 1, zeb_tx_jnl_sending);
         t->crp_in_prg = ZEB_TRUE;
         t->uncertain = uncertain ? ZEB_TRUE : ZEB_FALSE;
-        uint32_t tid[7];
-        std::memcpy(tid, t->tb_txdx.tx_id, sizeof tid);
+        const watch_t w(t);
         crmtr_abort_tx(t, ZEB_STS_NODSTFND, 0);
         std::vector<crm_sent_t> aborts = crm_sent_of(crm_be_abort_from_tr);
         ASSERT_EQ(aborts.size(), uncertain ? 1u : 2u);
@@ -169,7 +203,7 @@
             EXPECT_EQ(lt[0].to, (std::vector<ncf_ndb_t *>{fe, be2, be1}));
         (void)crm_response_dispatch(ZEB_STS_OK, nullptr, nullptr, 0, 0, fe);
         crmtr_forget_done_txs();
-        EXPECT_EQ(exists(tid), uncertain);
+        EXPECT_EQ(w.exists(), uncertain);
         if (uncertain) {
             crmtr_delete_trtb(t);
             continue;
@@ -182,61 +216,61 @@
     }
 }
 
-// Open transactions whose links stay bad: the pass on which each is
-// aborted and the status that says why.
-TEST_F(TrScan, OpenTransactionsAreAbortedAfterTheirTimeOuts)
-{
-    struct row_t {
-        const char *what;
-        uint32_t state;
-        bool with_fe;
-        bool uncertain;
-        bool expired; // the router's own time-out has fired
-        bool replay_reqd;
-        uint32_t nr_tx_enqs;
-        uint32_t abort_pass; // 1-based; 0: never within 130 passes
-        zeb_status_t sts;
-        bool deleted;
-    };
-    const zeb_status_t none = ZEB_STS_OK;
-    const row_t rows[] = {
-        {"voting, uncertain, ENQs unconnected", crm_rts_voting, true, true, false, false, 1, 61,
-         ZEB_STS_FATAL(ZEB_STS_COMSTAUNO), false},
-        {"enqing without front end", crm_rts_enqing, false, false, false, false, 0, 61, ZEB_STS_FELINLOS, true},
-        {"enqing without front end, time-out fired", crm_rts_enqing, false, false, true, false, 0, 1,
-         ZEB_STS_TXTIMOUT, false},
-        {"enqing with front end, time-out fired", crm_rts_enqing, true, false, true, false, 0, 0, none, false},
-        {"voting, connected, replay asked", crm_rts_voting, true, false, false, true, 1, 121, ZEB_STS_NODSTFND,
-         false},
-    };
-    for (const row_t &r : rows) {
-        SCOPED_TRACE(r.what);
-        crm_tr_tx_block *t = trtb(r.state, r.with_fe ? fe : nullptr, r.nr_tx_enqs);
-        t->uncertain = r.uncertain;
-        t->replay_reqd = r.replay_reqd;
-        if (r.expired) {
-            crmtr_cb_tr_tx_timeout(env_sbs_crm, CRM_EVTNUM_TR_TX_TIMEOUT, t->tb_txdx.tx_id, sizeof t->tb_txdx.tx_id);
-            ASSERT_EQ(t->timeout, 0u);
-        }
-        if (r.nr_tx_enqs != 0)
-            ble(t, r.uncertain ? nullptr : be1, 0x01000001, 1, 1, zeb_tx_jnl_sending);
-        uint32_t tid[7];
-        std::memcpy(tid, t->tb_txdx.tx_id, sizeof tid);
-        uint32_t aborts = crmtr_scan_state()->aborts;
-        uint32_t pass = 0;
-        for (uint32_t i = 1; i <= 130 && pass == 0; i++) {
-            crmtr_forget_done_txs();
-            if (crmtr_scan_state()->aborts != aborts)
-                pass = i;
-        }
-        EXPECT_EQ(pass, r.abort_pass);
-        if (r.abort_pass != 0) {
-            EXPECT_EQ(crmtr_scan_state()->last_abort_sts, (int32_t)r.sts);
-            EXPECT_EQ(exists(tid), !r.deleted);
-        }
-        if (exists(tid))
-            crmtr_delete_trtb(t);
-    }
+// Open transactions that nothing moves on, one to a test: the pass on
+// which each is aborted, if at all, the status that says why, and whether
+// the transaction is still there afterwards.
+TEST_F(TrScan, UncertainVotingTransactionWithUnconnectedEnqsIsAborted)
+{
+    crm_tr_tx_block *t = trtb(crm_rts_voting, fe, 1);
+    t->uncertain = ZEB_TRUE;
+    ble(t, nullptr, 0x01000001, 1, 1, zeb_tx_jnl_sending);
+    const watch_t w(t);
+    EXPECT_EQ(pass_of_abort(w), 61u);
+    EXPECT_EQ(crmtr_scan_state()->last_abort_sts, (int32_t)ZEB_STS_FATAL(ZEB_STS_COMSTAUNO));
+    EXPECT_TRUE(w.exists());
+}
+
+TEST_F(TrScan, EnqingTransactionWithoutFrontEndIsAbortedAndDeleted)
+{
+    crm_tr_tx_block *t = trtb(crm_rts_enqing, nullptr);
+    t->uncertain = ZEB_FALSE;
+    const watch_t w(t);
+    EXPECT_EQ(pass_of_abort(w), 61u);
+    EXPECT_EQ(crmtr_scan_state()->last_abort_sts, (int32_t)ZEB_STS_FELINLOS);
+    EXPECT_FALSE(w.exists());
+}
+
+TEST_F(TrScan, ExpiredEnqingTransactionWithoutFrontEndIsAbortedOnTheFirstPass)
+{
+    crm_tr_tx_block *t = trtb(crm_rts_enqing, nullptr);
+    t->uncertain = ZEB_FALSE;
+    ASSERT_NO_FATAL_FAILURE(expire(t));
+    const watch_t w(t);
+    EXPECT_EQ(pass_of_abort(w), 1u);
+    EXPECT_EQ(crmtr_scan_state()->last_abort_sts, (int32_t)ZEB_STS_TXTIMOUT);
+    EXPECT_TRUE(w.exists());
+}
+
+TEST_F(TrScan, ExpiredEnqingTransactionWithFrontEndIsLeftAlone)
+{
+    crm_tr_tx_block *t = trtb(crm_rts_enqing, fe);
+    t->uncertain = ZEB_FALSE;
+    ASSERT_NO_FATAL_FAILURE(expire(t));
+    const watch_t w(t);
+    EXPECT_EQ(pass_of_abort(w), 0u);
+    EXPECT_TRUE(w.exists());
+}
+
+TEST_F(TrScan, VotingTransactionWhoseReplayNeverComesIsAborted)
+{
+    crm_tr_tx_block *t = trtb(crm_rts_voting, fe, 1);
+    t->uncertain = ZEB_FALSE;
+    t->replay_reqd = ZEB_TRUE;
+    ble(t, be1, 0x01000001, 1, 1, zeb_tx_jnl_sending);
+    const watch_t w(t);
+    EXPECT_EQ(pass_of_abort(w), 121u);
+    EXPECT_EQ(crmtr_scan_state()->last_abort_sts, (int32_t)ZEB_STS_NODSTFND);
+    EXPECT_TRUE(w.exists());
 }
 
 TEST_F(TrScan, RouterWithoutQuorumDoesNotTimeOutVotingTransactions)
@@ -311,39 +345,46 @@
     }
 }
 
-TEST_F(TrScan, ReplayRequestFromABackEnd)
+TEST_F(TrScan, ReplayRequestFromAnotherFacilityIsDroppedAndCounted)
 {
     crm_tr_tx_block *t = trtb(crm_rts_enqing, fe);
-    crm_rep_req_msg_t m{};
-    m.hdr.code = crm_tr_rep_req_from_be;
-    m.hdr.txdx = t->tb_txdx;
-    m.data.kr_id = 0x01000001;
-
-    // From another facility: dropped and counted.
+    crm_rep_req_msg_t m = rep_req(t);
     ncf_fdb_t *other = ncf_add_facility("OTHERFAC", "selfnode", NCF_ROLE_TR, 0, 0);
     ASSERT_NE(other, nullptr);
     uint32_t anomalies = crm_g.anomalies;
     crmtr_rep_req_from_be(other, &m, be1);
     EXPECT_EQ(crm_g.anomalies, anomalies + 1);
     EXPECT_FALSE(t->replay_reqd);
-
-    // Unknown transaction: ignored.
-    crm_rep_req_msg_t unknown = m;
+    EXPECT_TRUE(crm_sent().empty());
+}
+
+TEST_F(TrScan, ReplayRequestForAnUnknownTransactionIsIgnored)
+{
+    crm_tr_tx_block *t = trtb(crm_rts_enqing, fe);
+    crm_rep_req_msg_t unknown = rep_req(t);
     unknown.hdr.txdx.tx_id[6] ^= 0xFFFF;
     crmtr_rep_req_from_be(fdb, &unknown, be1);
     EXPECT_TRUE(crm_sent().empty());
-
+    EXPECT_FALSE(t->replay_reqd); // nor is the one there marked
+}
+
+TEST_F(TrScan, ReplayRequestFromABackEndGoesToTheFrontEndOnce)
+{
+    crm_tr_tx_block *t = trtb(crm_rts_enqing, fe);
+    crm_rep_req_msg_t m = rep_req(t);
     crmtr_rep_req_from_be(fdb, &m, be1);
     EXPECT_EQ(count_code(crm_fe_rep_req_from_tr), 1u);
     EXPECT_TRUE(t->replay_reqd);
     crmtr_rep_req_from_be(fdb, &m, be1); // already asked: not again
     EXPECT_EQ(count_code(crm_fe_rep_req_from_tr), 1u);
-
-    // Finished: nothing goes to the front end.
+}
+
+TEST_F(TrScan, ReplayRequestForAFinishedTransactionStaysFromTheFrontEnd)
+{
     crm_tr_tx_block *c = trtb(crm_rts_commit, fe);
-    m.hdr.txdx = c->tb_txdx;
+    crm_rep_req_msg_t m = rep_req(c);
     crmtr_rep_req_from_be(fdb, &m, be1);
-    EXPECT_EQ(count_code(crm_fe_rep_req_from_tr), 1u);
+    EXPECT_EQ(count_code(crm_fe_rep_req_from_tr), 0u);
 }
 
 } // namespace
